Make scene loads safe to ask for while another load is running. Today a `LoadScene` call made by a scene's builder, or by an `Awake` during the load, starts a second load inside the first. Whatever the builder creates afterwards then lands in the wrong scene, and two scenes that redirect to each other recurse without end. The redirect should happen once the running builder or `Awake` has returned, without waking the rest of the abandoned scene. Requests from a scene being unloaded, or from a `World` being destroyed, should be ignored. Endless redirects must still let frames run.

`RequestSceneLoad` knows only two situations. Inside a frame it stores the name in `pendingScene_`, and otherwise it calls `LoadSceneNow` directly. But `Tick` clears `inFrame_` before it runs the pending load, and a load between frames has it clear anyway. So any `LoadScene` call made by code that the load itself runs takes the second branch and starts another complete load inside the first.

Three kinds of code run during a load: the `OnDestroy` handlers of the outgoing scene, the builder of the new scene, and the `Awake` and `OnEnable` calls that `EndBuild` makes. In each case the nested call destroys the roots of `active_` and replaces `active_` while the outer `LoadSceneNow` is still in the middle of its own steps.

Take a scene "Boot" whose builder calls `LoadScene("Menu")` and then creates a root object "Logo". Under the present lines the nested load destroys what Boot has built so far, makes Menu the active scene and runs Menu's builder. Then Boot's builder continues, and since `GameObject::Create` puts a parentless object in the active scene, "Logo" becomes a root of Menu. With the new lines the request is only recorded, "Logo" goes into Boot, Boot is destroyed, and Menu is built without it.

The outgoing side has a different oddity. Suppose "Menu" is being loaded and an `OnDestroy` in the old scene asks for "Game". Today Game is built inside the loop that destroys roots. That loop reads `active_` afresh each time, so it goes on to destroy Game's roots too, and then Menu is built. The final scene is Menu, but Game has been built for nothing. I keep that outcome and drop the wasted work: a scene that is being unloaded no longer decides what comes next.

The simplest idea would be to keep `inFrame_` set during the load, so that every nested request falls into `pendingScene_`. I reject it for two reasons. A redirect would then take effect a frame later, so a half-wanted scene would be drawn and a caller between frames would get the wrong scene back. `inFrame_` is also probably read by the routine and destroy code, which records whether something was asked for in a frame.

Following `pendingScene_` at the end of `LoadSceneNow` is not right either. The `Start` calls after a load in `Tick` run with `inFrame_` set, so a request can legitimately be waiting there when somebody calls `LoadScene` between frames. Today that older request still waits for the end of the next frame, and it should keep doing so. A request made during a load therefore gets its own slot.

The state lives next to `gWorld` in the anonymous namespace. Only one `World` may exist at a time, which the constructor asserts, so one record is enough, and the constructor resets it. The record holds a stage and the next scene's name. `SceneChangeScope` puts the record back to its initial value when the load ends, also when a builder throws, because otherwise a stale stage would swallow later requests.

`LoadSceneNow` becomes a loop. Each round destroys the current roots, creates the new `Scene`, resets the pointer state, runs the builder, ends the build, and then takes the recorded request as the name for the next round. A load without a redirect makes exactly one round with the same steps in the same order as before, so ordinary callers notice nothing. A call from outside a frame still returns with the redirected scene in place.

`EndBuild` needs care, because deferring the redirect would otherwise change who wakes up. At present a nested load from an `Awake` destroys the other components of the scene before their turn, so they never get `Awake`, and the redirecting component never gets `OnEnable`. If the whole batch simply ran on, an abandoned scene would start its sounds or overlays only to be destroyed, and a later component could replace the first one's redirect. The `givenUp` check keeps the present result by skipping components of the active scene once a request is recorded.

Two groups must still wake. Objects that the builder moved to the persistent scene survive the redirect, and the comparison with `active_` lets them through. A template instantiated by an `Awake` also ends a build of its own, and the code that created it may rely on it being set up. That nested `EndBuild` sees the stage `Waking` instead of `Building`, so `wakesScene` is false there and its batch is woken in full.

An unregistered name has to be checked when the request is made. Today a nested request for an unknown scene logs "no scene named " plus the name, and the running load continues. If I recorded the name unchecked, the new scene would be given up and nothing could replace it. So `RequestSceneLoad` refuses the name on the spot during `Building` and `Waking`, and an earlier valid request stays recorded.

Scenes "Ping" and "Pong" that redirect to each other from `Awake` recurse today until the stack is exhausted. A plain loop would merely hang instead. With `kMaxScenesPerLoad` at 8, loading Ping builds Ping and Pong four times each. The ninth request, for Ping again, goes into `pendingScene_` and is served at the end of the next frame. The eighth scene is only partly awake at that point, so I destroy its roots instead of letting it take input for a frame. A legitimate chain of up to eight scenes still finishes in one call.

The destructor has the same hole: an `OnDestroy` that calls `LoadScene` makes a dying `World` build a scene and destroy it again. Setting the stage to `Closing` first makes such requests do nothing. The loop that destroys roots would now appear in four places, so it moves into `DestroyRoots`, which goes through `EngineAccess::DestroyNow` because a free function has no access to the private member.

One consequence is visible to callers: after `LoadScene` returns inside a builder or an `Awake` that runs during a load, `GetActiveScene` still gives the scene that made the call. Tests should pin down the "Boot" case with an object created after the redirect, and a redirect from `Awake` that leaves a sibling without `Awake` while a persistent object still gets it. They should also cover an unknown name asked for by a builder, a request from `OnDestroy` during a load and during destruction of the `World`, and the Ping and Pong pair, where `LoadScene` must return and `SecondsUntilNextWork` must give 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -17,6 +20,48 @@
 
 World* gWorld = nullptr;
 
+// What the World is doing with its scenes. A request to load another one is answered
+// differently in each stage (World::RequestSceneLoad).
+enum class SceneStage {
+  Settled,   // no load is running
+  Leaving,   // the outgoing scene is being destroyed
+  Building,  // the builder of the new scene runs
+  Waking,    // the new scene's components get Awake and OnEnable
+  Closing,   // the World itself is being destroyed
+};
+
+// The load in progress. One record is enough, as there is one World at a time; every World
+// starts with a fresh one.
+struct SceneChange {
+  SceneStage stage = SceneStage::Settled;
+  std::optional<std::string> next;  // asked for during the load: replaces the new scene
+};
+
+SceneChange gSceneChange;
+
+// How many scenes one load builds at most when each asks for another. A request beyond that
+// waits for the end of the next frame, so that scenes which redirect to each other forever
+// still let frames run.
+constexpr int kMaxScenesPerLoad = 8;
+
+// Spans one load; the record is settled again however the load ends.
+class SceneChangeScope {
+ public:
+  SceneChangeScope() { assert(gSceneChange.stage == SceneStage::Settled && "scene loads do not nest"); }
+  ~SceneChangeScope() { gSceneChange = SceneChange{}; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+};
+
+// Destroys every object of the scene at once, what its handlers create meanwhile included.
+void DestroyRoots(World& world, const Scene& scene) {
+  while (!scene.roots().empty()) {
+    EngineAccess::DestroyNow(world, scene.roots().back().get());
+  }
+}
+
+void ReportUnknownScene(const std::string& name) { Debug::LogError("no scene named " + name); }
+
 }  // namespace
 
 World::World()
@@ -24,19 +69,18 @@
       drawCache_(std::make_unique<DrawCache>()) {
   assert(gWorld == nullptr && "only one World at a time");
   gWorld = this;
+  gSceneChange = SceneChange{};
   HierarchyChanged();
   ResetKeyStates();
   TimeControl::Reset();
 }
 
 World::~World() {
-  // Tear down like a scene unload: every component hears OnDisable/OnDestroy.
-  while (!active_->roots_.empty()) {
-    DestroyNow(active_->roots_.back().get());
-  }
-  while (!persistent_.roots_.empty()) {
-    DestroyNow(persistent_.roots_.back().get());
-  }
+  // Tear down like a scene unload: every component hears OnDisable/OnDestroy. A scene that
+  // one of them asks for is not loaded any more.
+  gSceneChange.stage = SceneStage::Closing;
+  DestroyRoots(*this, *active_);
+  DestroyRoots(*this, persistent_);
   routines_.clear();
   HierarchyChanged();
   gWorld = nullptr;
@@ -73,6 +117,17 @@
   if (--building_ > 0) {
     return;
   }
+  // When this ends the build of a scene being loaded, that scene may ask to be replaced, in
+  // its builder or in one of the calls below. From then on its remaining components are left
+  // asleep; objects it made persistent still wake, and so does a template that an Awake
+  // instantiates, since its creator may rely on it.
+  const bool wakesScene = gSceneChange.stage == SceneStage::Building;
+  if (wakesScene) {
+    gSceneChange.stage = SceneStage::Waking;
+  }
+  const auto givenUp = [this, wakesScene](const Component& c) {
+    return wakesScene && gSceneChange.next.has_value() && c.owner_->scene() == active_.get();
+  };
   // The pass works on its own batch: a build begun and ended inside one of these calls
   // (a template instantiated from an Awake) runs and clears its own queue, and must not
   // take this one's entries from under it.
@@ -81,14 +136,14 @@
     batch.swap(pendingAwake_);
     for (const Ref<Component>& ref : batch) {
       Component* c = ref.Get();
-      if (c == nullptr || c->detached_ || c->awoken_) {
+      if (c == nullptr || c->detached_ || c->awoken_ || givenUp(*c)) {
         continue;
       }
       c->awoken_ = true;
       startsMayBePending_ = true;
       c->Awake();
       c = ref.Get();
-      if (c == nullptr || c->detached_) {
+      if (c == nullptr || c->detached_ || givenUp(*c)) {
         continue;
       }
       if (c->enabled_ && c->owner_->activeInHierarchy() && !c->enabledCalled_) {
@@ -263,7 +318,8 @@
     LoadSceneNow(name);
     // The frame is drawn next: what the load built starts first, so that no frame shows a
     // scene whose objects have not set themselves up. A load asked for by these Starts
-    // waits for the end of the next frame.
+    // waits for the end of the next frame, and so does a request that the load itself left
+    // over (kMaxScenesPerLoad).
     inFrame_ = true;
     RunStarts();
     inFrame_ = false;
@@ -326,6 +382,25 @@
 }  // namespace SceneManager
 
 void World::RequestSceneLoad(const std::string& name) {
+  switch (gSceneChange.stage) {
+    case SceneStage::Leaving:
+    case SceneStage::Closing:
+      // What is being destroyed no longer decides which scene comes next.
+      return;
+    case SceneStage::Building:
+    case SceneStage::Waking:
+      // The running load takes this up once the new scene's builder and the current Awake
+      // have returned. An unknown name is refused here, so that the new scene is not given
+      // up for nothing.
+      if (builders_.contains(name)) {
+        gSceneChange.next = name;
+      } else {
+        ReportUnknownScene(name);
+      }
+      return;
+    case SceneStage::Settled:
+      break;
+  }
   if (inFrame_) {
     pendingScene_ = name;
   } else {
@@ -334,20 +409,35 @@
 }
 
 void World::LoadSceneNow(const std::string& name) {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) {
-    Debug::LogError("no scene named " + name);
-    return;
-  }
-  while (!active_->roots_.empty()) {
-    DestroyNow(active_->roots_.back().get());
-  }
-  active_ = std::make_unique<Scene>(name);
-  HierarchyChanged();
-  *pointer_ = PointerState{};
-  BeginBuild();
-  it->second(*active_);
-  EndBuild();
+  if (!builders_.contains(name)) {
+    ReportUnknownScene(name);
+    return;
+  }
+  const SceneChangeScope scope;
+  // One round per scene: a scene that asks for another while it is built or woken is
+  // replaced in the next round, never from inside its own calls. The name is copied, as it
+  // may belong to the scene that goes away.
+  std::optional<std::string> next = name;
+  for (int built = 0; next && built < kMaxScenesPerLoad; ++built) {
+    gSceneChange.stage = SceneStage::Leaving;
+    DestroyRoots(*this, *active_);
+    active_ = std::make_unique<Scene>(*next);
+    HierarchyChanged();
+    *pointer_ = PointerState{};
+
+    gSceneChange.stage = SceneStage::Building;
+    BeginBuild();
+    builders_.at(*next)(*active_);
+    EndBuild();  // moves on to Waking
+    next = std::exchange(gSceneChange.next, std::nullopt);
+  }
+  if (next) {
+    // Too many redirects for one load. The last scene is only partly awake, so it does not
+    // stay for the frame that passes until the request is served.
+    gSceneChange.stage = SceneStage::Leaving;
+    DestroyRoots(*this, *active_);
+    pendingScene_ = std::move(next);
+  }
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
